The OCR binding opens Tesseract only under one fixed name through the platform's library search, so a copy installed elsewhere cannot be selected for this program alone. Let users set the environment variable `QAL_TESSERACT_LIBRARY` to the absolute path of the library file to open. When it is set, that file is used or opening fails, without falling back to the installed library. A relative path, a file that does not load and a library that is not Tesseract 5 are refused, with an error naming the variable and the file. A missing-function message should name the file too. Without the variable, behaviour stays as it is.

At present `open` builds a `QLibrary` from the fixed name "tesseract" and the major version 5, and then calls `load`. Which file that yields is entirely up to the platform's search. If the search finds nothing, the caller gets a null pointer and the text of `errorString`. There is no parameter, setting or other input through which a user can say which file is meant.

That is awkward wherever Tesseract lives in a private prefix, or where a self-built copy has to be tried beside the system's. The only way around it is to change the loader's search path for the process, which also affects every other library that the process loads. A setting that concerns just the OCR library is narrower, and it gives a user something definite to check when OCR does not come up.

The setting has to reach `open` without changing its signature, because callers already use `open` with its optional `error` argument. An environment variable read inside the function does that, and it is a familiar place for choosing a library. The public constructor takes a `Resolver`, so a program can already bind any functions it likes, but that is a door for code and tests and not for someone who runs the finished program.

An empty variable counts as unset. In that case `open` still constructs the same `QLibrary` with "tesseract" and 5, and it still copies `errorString` unchanged into `error`. I give the 5 a name, `kTesseractMajor`, because the version check for a chosen file needs the same number, and two separate literals could drift apart.

When the variable is set, I do not want a fallback to the platform's library. Suppose the path contains a typing mistake. If `open` then quietly used the installed copy, OCR would work, and the user would believe that the chosen build was running. Failing with a clear text costs one failed start and leads straight to the wrong setting, so the chosen file is either opened or reported.

I also require an absolute path. `QLibrary` accepts a bare name or a relative path, but a bare name goes back to the platform's search, and a relative path can depend on the directory the program was started in. Both would make the variable mean something other than one definite file. `QFileInfo::isAbsolute` answers this by looking at the path, so the refusal happens before anything is loaded.

The fixed name brings one guarantee that a free path loses. On the platforms where `QLibrary` uses the version number, asking for major version 5 keeps other major versions out. A user can point the variable at any file at all. The binding casts function addresses to fixed signatures, so a library of another major version may load and then fail in confusing ways later. It is better to ask the library for its version once, right after loading.

Tesseract's C interface offers `TessVersion` for this, which returns a text such as "5.3.4". I resolve it on the freshly loaded `QLibrary` and read the leading number with `std::atoi`, so "5.3.4" gives 5 and "4.1.1" gives 4. If the function is missing, the file is most likely not Tesseract at all, and the message says that it has no `TessVersion` function. I run this check only for a chosen file, because applying it to the default name could turn away a library that opens today.

A library that fails the check is unloaded before `open` returns null. At that point only its version function, if it has one, has been called, and no binding holds an address from it. The accepted library follows the existing path: the resolver lambda keeps the raw pointer, and the `QLibrary` moves into `Private`, where it stays for the life of the binding. The `omp_` lookup inside the lambda needs no change, since it works by function name and does not depend on how the file was found.

Missing functions need a little attention as well. `require` throws "OCR library function not found: " followed by the name, and the front-end turns that into a log line. With a chosen file, the first question is which file lacks the function, so I store the path in `Private` and append it together with the variable name. A binding built from a plain `Resolver`, or opened by the default name, leaves that member empty and keeps today's text exactly.

Take the value "/opt/tess/lib/libtesseract.so.5". Today it has no effect, and `open` asks for "tesseract" with version 5 whatever the variable says. Afterwards, `QLibrary` receives that path, and a reported version of "5.3.4" leads to a binding. If "/opt/old/libtesseract.so.4" reports "4.1.1" instead, `open` returns null, and `error` reads "QAL_TESSERACT_LIBRARY names /opt/old/libtesseract.so.4: version 4.1.1 found, version 5 needed".

The value "lib/libtesseract.so.5" is likewise ignored today. Afterwards it yields null with "QAL_TESSERACT_LIBRARY names lib/libtesseract.so.5: the path is not absolute". When an absolute path cannot be loaded, the part after the colon is the loader's own `errorString`, so the detail from the platform survives. As before, a caller that passes no `error` pointer simply gets null. The header describes `open` as a search by name, which stays true for the default, so I document the variable beside its name and inside the function.

Tests can cover most of this without a special Tesseract build. With the variable set to a relative path, `open` must return null and the error must contain both the variable and the path. With an absolute path to a file that does not exist, the same must hold, even on a machine where Tesseract 5 is installed, which pins down that there is no fallback. A binding built from a resolver that returns null must still throw the exact old message. Each test should restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,7 +1,10 @@
 #include "devices/imager/data/qal_ocr_native.h"
 
+#include <QFileInfo>
 #include <QLibrary>
+#include <QtGlobal>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -14,8 +17,40 @@
 struct QALOcrNativeLibrary::Private {
     Resolver resolver;
     std::map<std::string, void*> cache;
+    QString chosenFile; // empty unless the environment named the library file
     std::unique_ptr<QLibrary> library; // kept loaded for the life of the process
 };
+
+namespace {
+
+// Environment variable with the absolute path of the library file to open in
+// place of the one the platform's library search finds. Empty means unset.
+constexpr const char* kLibraryVariable = "QAL_TESSERACT_LIBRARY";
+
+// The major version whose C interface this binding follows.
+constexpr int kTesseractMajor = 5;
+
+QString chosenFileError(const QString& file, const QString& problem)
+{
+    return QStringLiteral("%1 names %2: %3").arg(QString::fromLatin1(kLibraryVariable), file, problem);
+}
+
+// What keeps a loaded library from being used here; empty when nothing does.
+// Only a file chosen by path needs this: the default name carries the version.
+QString versionProblem(QLibrary& library)
+{
+    using Fn = const char* (*)();
+    auto version = reinterpret_cast<Fn>(library.resolve("TessVersion"));
+    if (!version)
+        return QStringLiteral("the library has no TessVersion function");
+    const char* text = version(); // such as "5.3.4"
+    if (std::atoi(text) != kTesseractMajor)
+        return QStringLiteral("version %1 found, version %2 needed")
+            .arg(QString::fromUtf8(text), QString::number(kTesseractMajor));
+    return QString();
+}
+
+} // namespace
 
 QALOcrNativeLibrary::QALOcrNativeLibrary(Resolver resolver) : d(std::make_unique<Private>())
 {
@@ -26,11 +61,29 @@
 
 std::unique_ptr<QALOcrNativeLibrary> QALOcrNativeLibrary::open(QString* error)
 {
-    auto library = std::make_unique<QLibrary>(QStringLiteral("tesseract"), 5);
+    // A file named by the environment is used or the call fails: falling back
+    // to the installed library would hide a wrong setting.
+    const QString chosen = qEnvironmentVariable(kLibraryVariable);
+    if (!chosen.isEmpty() && !QFileInfo(chosen).isAbsolute()) {
+        if (error)
+            *error = chosenFileError(chosen, QStringLiteral("the path is not absolute"));
+        return nullptr;
+    }
+    auto library = chosen.isEmpty() ? std::make_unique<QLibrary>(QStringLiteral("tesseract"), kTesseractMajor)
+                                    : std::make_unique<QLibrary>(chosen);
     if (!library->load()) {
         if (error)
-            *error = library->errorString();
+            *error = chosen.isEmpty() ? library->errorString() : chosenFileError(chosen, library->errorString());
         return nullptr;
+    }
+    if (!chosen.isEmpty()) {
+        const QString problem = versionProblem(*library);
+        if (!problem.isEmpty()) {
+            library->unload();
+            if (error)
+                *error = chosenFileError(chosen, problem);
+            return nullptr;
+        }
     }
     QLibrary* raw = library.get();
     auto binding = std::make_unique<QALOcrNativeLibrary>([raw](const char* name) -> void* {
@@ -46,6 +99,7 @@
         return reinterpret_cast<void*>(raw->resolve(name));
     });
     binding->d->library = std::move(library);
+    binding->d->chosenFile = chosen;
     return binding;
 }
 
@@ -55,8 +109,12 @@
     if (it != d->cache.end() && it->second)
         return it->second;
     void* fn = d->resolver ? d->resolver(name) : nullptr;
-    if (!fn)
-        throw std::runtime_error(std::string("OCR library function not found: ") + name);
+    if (!fn) {
+        std::string message = std::string("OCR library function not found: ") + name;
+        if (!d->chosenFile.isEmpty())
+            message += " (in " + d->chosenFile.toStdString() + ", named by " + kLibraryVariable + ")";
+        throw std::runtime_error(message);
+    }
     d->cache[name] = fn;
     return fn;
 }
